The check that the catalogue reads the same without Qt runs only over the shipped English catalogue, which another check requires to be translated. So the reader's promise to leave out unfinished, obsolete and empty translations is hardly exercised. The test's own Qt-based reading also takes an obsolete translation for a valid one. Please cover unfinished, obsolete and empty translations, as well as escaped markup, with small sample catalogues read both ways. An obsolete entry for a text still in use should be reported as having no finished translation, and the failure message should say so.

The suite reads a catalogue in two ways. `MessagesIn` goes through `QXmlStreamReader` and yields a map of `QString`, while `ReadCatalogueText` works on the raw text where no Qt runs. `ReadWithoutQtAsQtReadsIt` compares the two, but its only input is `kCatalogue`, the English catalogue in the source tree.

That input is a weak one for the rules that matter most. `ReadCatalogueText` is documented to leave out unfinished, obsolete and empty translations, so that their source texts stand. Yet the other catalogue test expects a non-empty translation for every text that `lupdate` extracts. When the suite passes, the shipped catalogue therefore has no unfinished entry for a text in use, and the skipping has practically nothing to skip. A reader that ignored the `type` attribute would probably pass today.

The second weakness is in `MessagesIn` itself. It compares the `type` attribute with `unfinished` and stores the translation for anything else. An entry marked `obsolete` is therefore treated as if it were finished. This disagrees with the documented behaviour of `ReadCatalogueText`, so the yardstick is wrong for exactly one of the cases I want to measure.

A concrete input shows it. Take the source `停止` with a translation of type `obsolete` and the text `Stop`. Under the present lines `unfinished` is false and the map holds `Stop`, so the `isEmpty` expectation in the first test is satisfied although the entry is no longer in force. The comparison with the Qt-free reader would then fail, because `expected` holds `Stop` and the other map has no such key, and the failure would point at the wrong reader.

Under the new lines `finished` is true only when the `type` attribute is empty. The same entry gives an empty string, the first test reports `停止` as lacking a finished translation, and the comparison leaves it out on both sides. An entry without a `type`, such as `扫描` with `Scan`, still gives `Scan`, and an unfinished one still gives an empty string.

I test for an empty `type` rather than adding a second comparison with `obsolete`. In Qt's format a finished translation carries no `type`, and the marks that exist all say that the translation is not in force. Newer versions of `lupdate` also write `vanished`, which a list of two names would miss. How `ReadCatalogueText` treats `vanished` still has to be checked, because its description names only unfinished, obsolete and empty translations, so I do not put that mark in a sample.

I keep such entries in the result of `MessagesIn` as empty strings instead of dropping them there. The first test looks each text up and distinguishes a missing key from an empty translation, with a different message for each. Dropping an obsolete entry would tell the maintainer that the text is not in the catalogue and that `lupdate` should be run, which is misleading when the entry is there and only its mark is wrong.

The message for an empty translation needs a small correction for the same reason. It says `untranslated: ` today, but an obsolete or unfinished entry may well contain a translation. `no finished translation: ` is true in all of these cases, and the source text still follows it.

To read samples both ways without repeating the conversion, I take the two halves of the existing comparison out of the test body. `FinishedWithoutQt` reads a file's bytes and passes them to `ReadCatalogueText`, and `FinishedAsQtReads` filters the empty entries out of `MessagesIn` and converts the rest to UTF-8. The test over `kCatalogue` then calls both and keeps its floor of more than 50 entries as well as its equality check.

The samples go through a file in a `ScratchDir` because `MessagesIn` takes a path. I considered changing it to take bytes, but then its callers and the path in its error message would have to change as well. `WriteWholeFile` and `BytesOf` are already declared by the headers in use, so a scratch file costs one call, and both readers see identical bytes.

`WriteCatalogue` and `MessageXml` imitate the layout that `lupdate` gives its files: the XML declaration, the `TS` element, one context, and a `source` before each `translation`. Keeping that layout matters because `ReadCatalogueText` is written for catalogue files and need not accept arbitrary XML. The texts passed to `MessageXml` are inserted as they are, so a sample can contain escaped markup exactly as a file would.

The first sample has six messages: a finished one, an unfinished one without text, an unfinished one with text, an obsolete one, one without a mark but empty, and a finished one at the end. The last one is there on purpose, since it would expose a reader that carries the state of a skipped message over to the next. Both readers must return just `扫描` with `Scan` and `帮助` with `Help`. I also pin that `MessagesIn` still lists all six and stores an empty string for the four in the middle, because the first test depends on that.

The second sample covers escaping. `Save &lt;%1&gt; &amp; exit` must come out as `Save <%1> & exit`, and the quote and apostrophe forms are covered by a message about a file that cannot be read. The most delicate input is `&amp;lt;`, which must become the four characters `&lt;` and not `<`. A reader that replaced `&amp;` first and then looked for `&lt;` would resolve it twice, and the shipped catalogue probably has no text that would reveal this.

Both samples state their expected maps literally instead of only comparing the two readers. Equality alone would also hold if both readers made the same mistake, for example if both returned an empty map. The literal maps follow from the description of `ReadCatalogueText` and from XML's own rules, so they should hold for the program as it stands. The file already uses `std::string` and `std::string_view`, and since the new helpers use them as well, I include their headers directly.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/text/catalogue_text.h"
@@ -23,7 +25,8 @@
 
 using testing::ScratchDir;
 
-// Source text -> translation of every message in a catalogue file; unfinished ones map to "".
+// Source text -> translation of every message in a catalogue file; those without a finished
+// translation (unfinished, obsolete or empty) map to "".
 std::map<QString, QString> MessagesIn(const std::string& path) {
     // The whole catalogue is read as bytes and then wrapped for Qt's XML reader. A file that is
     // missing or empty gives an empty map, and the error check below reports it.
@@ -39,11 +42,12 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"source") source = xml.readElementText();
         if (xml.name() == u"translation") {
-            // A translation marked type="unfinished" is stored as an empty string. The catalogue
-            // test then reports it as untranslated, and the Qt-free comparison leaves it out.
-            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
+            // A finished translation carries no type. One marked "unfinished", or "obsolete" because
+            // the sources dropped its text, is stored as an empty string. The catalogue test then
+            // reports it as not finished, and the Qt-free comparison leaves it out.
+            const bool finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
             const QString translation = xml.readElementText();
-            messages[source] = unfinished ? QString() : translation;
+            messages[source] = finished ? translation : QString();
         }
     }
     // If the XML is malformed, the messages read so far are returned and this check fails.
@@ -63,6 +67,40 @@
 }
 
 const std::string kCatalogue = std::string(VELKOR_SOURCE_DIR) + "/translations/velkor_en.ts";
+
+// The finished messages of the catalogue at path as Qt's XML reader gives them, in UTF-8.
+std::map<std::string, std::string> FinishedAsQtReads(const std::string& path) {
+    std::map<std::string, std::string> finished;
+    for (const auto& [source, translation] : MessagesIn(path)) {
+        // MessagesIn stores "" for a message without a finished translation. ReadCatalogueText
+        // leaves such a message out, so it is dropped here too.
+        if (!translation.isEmpty()) finished[source.toStdString()] = translation.toStdString();
+    }
+    return finished;
+}
+
+// The same messages as the Qt-free reader gives them.
+std::map<std::string, std::string> FinishedWithoutQt(const std::string& path) {
+    const ByteSet bytes = ReadWholeFile(path);
+    return ReadCatalogueText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// One message in lupdate's layout. source and translation are XML, put in as they stand; type is
+// the translation's mark, empty for a finished one.
+std::string MessageXml(const std::string& source, const std::string& type, const std::string& translation) {
+    const std::string mark = type.empty() ? std::string() : " type=\"" + type + "\"";
+    return "    <message>\n        <source>" + source + "</source>\n        <translation" + mark + ">" + translation +
+           "</translation>\n    </message>\n";
+}
+
+// Writes a catalogue holding messages (made by MessageXml) to path; returns false when it could not.
+bool WriteCatalogue(const std::string& path, const std::string& messages) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"en\">\n"
+        "<context>\n    <name>Words</name>\n" +
+        messages + "</context>\n</TS>\n";
+    return WriteWholeFile(path, BytesOf(text));
+}
 
 TEST(EnglishCatalogue, TranslatesEveryTextTheSourcesUseAndKeepsTheirPlaceholders) {
     ScratchDir scratch;
@@ -83,7 +121,7 @@
     for (const auto& [text, unused] : current) {
         const auto found = catalogue.find(text);
         ASSERT_NE(found, catalogue.end()) << "not in translations/velkor_en.ts (run lupdate): " << text.toStdString();
-        EXPECT_FALSE(found->second.isEmpty()) << "untranslated: " << text.toStdString();
+        EXPECT_FALSE(found->second.isEmpty()) << "no finished translation: " << text.toStdString();
         // Each source text must be in the catalogue, translated, and carry the same set of %N
         // placeholders.
         EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << text.toStdString();
@@ -95,17 +133,47 @@
 
 // Where no Qt runs, the catalogue's source form is read directly; it must read as Qt's XML reader does.
 TEST(EnglishCatalogue, ReadWithoutQtAsQtReadsIt) {
-    const ByteSet bytes = ReadWholeFile(kCatalogue);
-    const std::map<std::string, std::string> read =
-        ReadCatalogueText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::map<std::string, std::string> expected;
-    for (const auto& [source, translation] : MessagesIn(kCatalogue)) {
-        // Unfinished entries, stored as empty by MessagesIn, are dropped. ReadCatalogueText must
-        // therefore skip them too.
-        if (!translation.isEmpty()) expected[source.toStdString()] = translation.toStdString();
-    }
+    const std::map<std::string, std::string> expected = FinishedAsQtReads(kCatalogue);
     ASSERT_GT(expected.size(), 50u);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(FinishedWithoutQt(kCatalogue), expected);
+}
+
+// The window's own catalogue has to be translated, so messages that are not finished need a sample.
+TEST(EnglishCatalogue, LeavesOutMessagesWithoutAFinishedTranslation) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("open.ts");
+    // The last message is finished again: nothing of the ones left out may carry over to it.
+    ASSERT_TRUE(WriteCatalogue(path, MessageXml("扫描", "", "Scan") + MessageXml("停止", "unfinished", "") +
+                                         MessageXml("恢复", "unfinished", "Recover") +
+                                         MessageXml("完成", "obsolete", "Done") + MessageXml("退出", "", "") +
+                                         MessageXml("帮助", "", "Help")));
+    const std::map<std::string, std::string> expected = {{"扫描", "Scan"}, {"帮助", "Help"}};
+    EXPECT_EQ(FinishedWithoutQt(path), expected);
+    EXPECT_EQ(FinishedAsQtReads(path), expected);
+    // MessagesIn still lists the others, as "", so that a text in use is reported as not finished
+    // and not as missing.
+    const std::map<QString, QString> messages = MessagesIn(path);
+    EXPECT_EQ(messages.size(), 6u);
+    for (const QString& open : {QStringLiteral("停止"), QStringLiteral("恢复"), QStringLiteral("完成"),
+                                QStringLiteral("退出")}) {
+        const auto found = messages.find(open);
+        ASSERT_NE(found, messages.end()) << open.toStdString();
+        EXPECT_TRUE(found->second.isEmpty()) << open.toStdString();
+    }
+}
+
+TEST(EnglishCatalogue, ResolvesEscapedMarkupOnce) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("escaped.ts");
+    // In the last message the ampersand itself is escaped, so "&lt;" is its text and not a "<".
+    ASSERT_TRUE(WriteCatalogue(path, MessageXml("保存 &lt;%1&gt; &amp; 退出", "", "Save &lt;%1&gt; &amp; exit") +
+                                         MessageXml("无法读取 &quot;%1&quot;", "", "Can&apos;t read &quot;%1&quot;") +
+                                         MessageXml("文字 &amp;lt;", "", "The text &amp;lt;")));
+    const std::map<std::string, std::string> expected = {{"保存 <%1> & 退出", "Save <%1> & exit"},
+                                                         {"无法读取 \"%1\"", "Can't read \"%1\""},
+                                                         {"文字 &lt;", "The text &lt;"}};
+    EXPECT_EQ(FinishedWithoutQt(path), expected);
+    EXPECT_EQ(FinishedAsQtReads(path), expected);
 }
 
 TEST(Language, EnglishOnlyForAnEnglishPreferenceAndChineseOtherwise) {
